When a check in the chat line input tests fails, the output often says too little to act on. A wrong action or message count prints as a bare number, and a wrong player, open or typing state prints as true or false. The reader then has to add prints and build again to learn what the chat line was doing. Make these failures explain themselves: show the relevant chat line state, the players, the requested UI actions and the messages that were produced. What the tests require must stay exactly as strict, and passing runs must print nothing extra.

These tests drive the chat line through several frames and check the outcome with short assertions. Nine of those 21 assertions compare a single bool or a vector size. When one of them fails, GoogleTest prints the expression and the value it got, and for a bool or a size that is nearly no information. The check that the line opened, the two checks on `input.typing()` and the two checks on `in_use` all reduce to true or false.

The typing checks are the clearest case. `typing()` is true when the chat line is open, is not idle and the player is not away. If `EXPECT_TRUE(input.typing())` fails after key 78 has been fed, the present output says that the value was false. That could mean that the line closed, that the open key did not wake it, or that the away flag was set. These are three different faults, so I want the output to show all three inputs.

The size checks have the same weakness. `ASSERT_EQ(actions.size(), 1u)` reports 2 against 1 if an extra request appears, but it does not say which request. As an `ASSERT_EQ`, it also ends the test, so the `holds_alternative` check below it never runs. If the size is right but the alternative is wrong, that check prints false and still does not name the alternative that arrived.

I add small functions that turn state into text, and stream their results into the existing assertions. The alternative is to define `PrintTo` or `operator<<` for `ChatLine` and `UiAction`. That would not help here, because the failing expressions are bools and sizes, and GoogleTest would never call a printer for the object behind them. `SCOPED_TRACE` is another option, but it builds its text on passing runs too, and it captures the state at the point where it is declared. `chat.line()` changes from frame to frame, so a trace taken early would describe the wrong moment. Text streamed into an assertion is only evaluated when that assertion fails, and it reads the state at that point.

`line_report` covers the fields that decide whether the line accepts keys: `open`, `idle`, `pending_open` and the two claims. It also prints the text, the cursor and `first_shown`, which are what the refit check is about. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. A stray code 13 left in the line therefore appears as an escape and does not break the output line. For the typing checks I stream `input.away()` after this report, since that flag belongs to `MatchInput` and not to the line.

The refit check already compares numbers, so today a failure with `first_shown` at 0 prints 0 against 3. That does not tell whether the cursor was still at 8 or whether the host's widths were the cause. With the report, the same failure also shows the text "abcdefgh", the cursor and `first_shown`, followed by the width that the host gives for the whole text and the width of the line. I print the whole text's width and not that of the visible part, because cutting the string at a wrong `first_shown` could throw while the failure is being described.

For the set-up check, `player_report` prints `player_count` and then each entry of `players` with its name and its `in_use` flag. If `line.players[2].in_use` is unexpectedly true, the present output only says true. The new output shows whether the entry also has a name, which separates a shifted list from a flag that was set for too many entries.

The most useful case is the last frame, where "gg" should become one chat message. Suppose that no message comes out. Today the output is 0 against 1, and the test stops there. The chat line has notices for text that it does not send as a message, for example a colour that is not allowed, and these arrive as UI actions. So I take the UI actions before the assertion and print them with the messages. In that example the output would read "messages: 0", and below it an action of kind 16 with notice code 4 and its text.

Calling `take_ui_actions()` one more time is the only new call that also runs when the test passes. It comes after the last frame and after `take_frame_messages()`, and the remaining checks only read `messages` and the line's text, so it cannot change what they compare. The list may probably also hold requests from the frames in between, such as key sounds. That is why I do not assert its size, and only show it on failure.

There are two details in the formatting. `ui_kind` returns a `std::uint8_t`, and so does the notice's `code`, and a stream would print either as a character, so I cast both to `int`. The message's `kind` and `words` go through `::testing::PrintToString`, which handles whatever types those members have and prints a container element by element. The printer shortens long containers, but the chat text starts at the fourth word, so the part that this test checks should stay readable.

No expected value changes, and no assertion becomes weaker or disappears. A separate test for the reports would be excessive, since they only run when something else is already wrong. What matters is that the existing cases still pass with the same comparisons, and that someone can confirm the output by temporarily breaking one expected value locally.

@@ -2,6 +2,7 @@
 #include "controls/chat/chat_input.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +23,51 @@
   std::int32_t line_width() override { return 42; }
   std::u32string clipboard_text() override { return {}; }
 };
+
+// The reports below are streamed into the checks, so they are only built when a check fails. A bare
+// bool or size doesn't tell what the chat line was doing.
+
+std::string line_report(const ChatLine& line) {
+  std::ostringstream out;
+  out << std::boolalpha << "chat line: open " << line.open << ", idle " << line.idle << ", pending_open "
+      << line.pending_open << ", worm_claim " << line.worm_claim << ", pointer_claim " << line.pointer_claim
+      << ", text " << ::testing::PrintToString(line.text) << ", cursor " << line.cursor << ", first_shown "
+      << line.first_shown;
+  return out.str();
+}
+
+std::string player_report(const ChatLine& line) {
+  std::ostringstream out;
+  out << std::boolalpha << "player_count: " << line.player_count;
+  for (const ChatPlayer& player : line.players) {
+    out << "\n  name " << ::testing::PrintToString(player.name) << ", in_use " << player.in_use;
+  }
+  return out.str();
+}
+
+std::string action_report(const std::vector<UiAction>& actions) {
+  std::ostringstream out;
+  out << "ui actions: " << actions.size();
+  for (const UiAction& action : actions) {
+    // The kind and the code are bytes, which a stream would print as characters.
+    out << "\n  kind " << static_cast<int>(ui_kind(action));
+    if (const auto* notice = std::get_if<ui::ChatNotice>(&action)) {
+      out << ", notice code " << static_cast<int>(notice->code) << ", text "
+          << ::testing::PrintToString(notice->text);
+    }
+  }
+  return out.str();
+}
+
+std::string message_report(const std::vector<sim::InputMessage>& messages) {
+  std::ostringstream out;
+  out << "messages: " << messages.size();
+  for (const sim::InputMessage& message : messages) {
+    out << "\n  kind " << ::testing::PrintToString(message.kind) << ", words "
+        << ::testing::PrintToString(message.words);
+  }
+  return out.str();
+}
 
 TEST(ChatLineInput, SetUpFillsTheLineAndARefitKeepsTheCursorInView) {
   ChatLineInput chat;
@@ -46,15 +92,16 @@
   EXPECT_EQ(line.colour_mask, 6u);
   EXPECT_EQ(line.player_count, 2u);
   EXPECT_EQ(line.players[1].name, "Bob");
-  EXPECT_TRUE(line.players[1].in_use);
-  EXPECT_FALSE(line.players[2].in_use);
+  EXPECT_TRUE(line.players[1].in_use) << player_report(line);
+  EXPECT_FALSE(line.players[2].in_use) << player_report(line);
 
   // 8 pixels a character and 40 to show them in: the last five stay in view.
   EveryGlyph host;
   set_text(chat.line(), "abcdefgh");
   chat.line().cursor = 8;
   chat.refit(&host);
-  EXPECT_EQ(line.first_shown, 3u);
+  EXPECT_EQ(line.first_shown, 3u) << line_report(line) << "\nwhole text " << host.text_width(line.text)
+                                  << " pixels, line " << host.line_width() << " pixels";
 }
 
 TEST(ChatLineInput, AnOnlineMatchOpensTheLineAndSendsWhatIsTyped) {
@@ -72,23 +119,23 @@
   FrameFlags flags;
   flags.online = true;
   input.take_frame(state, keys, flags);
-  EXPECT_TRUE(chat.is_open());
+  EXPECT_TRUE(chat.is_open()) << line_report(chat.line());
   const auto actions = input.take_ui_actions();
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ui::ChatOpened>(actions[0]));
+  ASSERT_EQ(actions.size(), 1u) << action_report(actions);
+  EXPECT_TRUE(std::holds_alternative<ui::ChatOpened>(actions[0])) << action_report(actions);
 
   // It opened by itself: what is typed waits for its open key (PageDown),
   // and the player isn't typing meanwhile, so the match isn't held.
   keys.feed(record::Text{' '});
   input.take_frame(state, keys, flags);
   EXPECT_EQ(chat.line().text, "");
-  EXPECT_FALSE(input.typing());
+  EXPECT_FALSE(input.typing()) << line_report(chat.line()) << ", away " << input.away();
   keys.feed(record::Key{78, true});
   input.take_frame(state, keys, flags);
   // The release comes after the frame that saw the press, and forgetting the taps then keeps this
   // press out of the next frame. The line stays awake without the key being held.
   keys.feed(record::Key{78, false});
-  EXPECT_TRUE(input.typing());
+  EXPECT_TRUE(input.typing()) << line_report(chat.line()) << ", away " << input.away();
   keys.forget_taps();
   for (const char ch : std::string("gg")) keys.feed(record::Text{static_cast<unsigned char>(ch)});
   // Code 13 is Enter. It is fed along with the two letters, so a single frame has to type them and
@@ -96,11 +143,16 @@
   keys.feed(record::Text{13});
   input.take_frame(state, keys, flags);
   const auto messages = input.take_frame_messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].kind, sim::kinds::kChat);
+  // Text that isn't sent may leave a ui::ChatNotice saying why, so a missing message is reported
+  // together with the actions.
+  const auto later_actions = input.take_ui_actions();
+  ASSERT_EQ(messages.size(), 1u) << message_report(messages) << "\n"
+                                 << action_report(later_actions) << "\n"
+                                 << line_report(chat.line());
+  EXPECT_EQ(messages[0].kind, sim::kinds::kChat) << message_report(messages);
   // The text starts at the fourth word, low byte first: 'g' is 0x67, so "gg" fills the two low
   // bytes and the zeros above end it.
-  EXPECT_EQ(messages[0].words[3], 0x6767u);
+  EXPECT_EQ(messages[0].words[3], 0x6767u) << message_report(messages);
   EXPECT_EQ(chat.line().text, "");
 }
 
